The quit tests accept weaker behaviour than a player depends on. The save check reads the store's current values and never asks whether they were committed, so progress could be lost on exit unnoticed. The second back-key press checks only the target that should fire, not that the others stay quiet. The tests should also establish that the back key acts once, on release, that it closes an open menu before asking to quit, that asking does not itself quit, and that a non-interactable button ignores taps. Existing checks stay, and game behaviour does not change.

The weakest spot is the end of `QuitButtonEndsTheGameWithASave`. After the click it checks that a quit was requested, that `ver` in the store equals the verification hash, and that `lastEarnTime` exists. The last two read the store's current values. `PrefsStore` says sets are visible at once but reach disk only at `Commit`, so these checks hold whether or not the data would survive the process.

A concrete case shows the gap. Suppose the save wrote `lastEarnTime` and `ver` and then skipped the commit. `store.GetString("ver")` would still equal `GetVerificationHash()` and `store.HasKey("lastEarnTime")` would still be true, so the present checks would pass while a real player lost everything since the previous commit. With a commit count taken before the click and compared afterwards, the same fault leaves the two counts equal and the test fails.

The in-memory store already offers what I need: `CommitCount` and `CommittedEntries`, the latter being a snapshot as of the last commit. The count alone is not enough, because a commit that ran before the values were set would raise it too. So I also compare the committed text of each key with the text the store holds. That needs a small lookup over the entries, and the fixture class, which is empty today, is the natural place for it.

The lookup returns an optional string, so a key that was never committed is distinct from any text that was. It reads the text alternative of the entry's variant, which suits `ver`, `lastEarnTime` and the stored form of a double. A key committed with another type yields none, and the comparison then fails, which is the right outcome for these keys.

The quit should also carry money that is still waiting to be written. `ZeltPlayerPrefs` queues doubles and lets them reach the store at the next flush or save. I queue 12.5 under a test key after the last stepped frame, so no per-frame flush can write it first. Before the quit the store must not have the key, and after the quit its text must parse back to 12.5. I parse the text instead of expecting a literal, because the exact text form of a double is not this test's concern.

The same test can cover the blocked tap. `Button::Click` calls its listeners only while the button is interactable and returns whether it did. With the button switched off, I expect `Click` to return false, no quit request, an unchanged commit count and the queued value still absent from the store. I then switch the button on and the same object performs the real quit. Doing this first matters, because a quit request made by the blocked tap would otherwise be hidden by the real one.

The second gap is in the back-key test. Once the group's alpha returns to 1, the target with priority 9 is pressable and a second tap must reach it. The present lines then check only that `invisibleClicks` is 1. If the controller pressed every pressable target in priority order, that second tap would also raise `visibleClicks` from 1 to 2, and the test would still pass. Requiring `visibleClicks` to stay at 1 and `inactiveClicks` at 0 closes this.

Timing is the third point. `BackButton` is documented as acting when the key is released, but `TapKey` queues the press and the release together. A controller that reacted to the press would give the same count after `Step(2)`. To separate the two halves I queue the key-down alone, run three frames and expect 0 clicks, then queue the key-up, run three more frames and expect exactly 1.

I prefer queueing the two events through the runtime's input, in the same form that `TapKey` uses, to changing `TapKey` itself. Other tests probably rely on its current meaning, and it lives in a shared fixture. A helper in this test class that takes the event kind is enough, and it keeps the held-key test readable.

The fourth point is the path from the key to the exit prompt. The present prompt test calls `back->Press()` and `Click()` directly, with no controller involved. What a player sees is an ordering: with a menu open, the back key closes the menu, and only the next press asks to quit. I build a `BackQuitButton` at its default priority and a menu whose close target has priority 9, and let the close listener deactivate the menu. The first tap should give one close and no prompt, and the second should give one prompt and still one close.

Letting the listener deactivate the menu, instead of doing so from the test between the taps, makes the case stricter. The menu becomes inactive while the key press is being handled, and the quit target must still not receive that same press. I add no transparency group here, because the question is only which active target wins.

The direct prompt test also deserves a stronger ending. It stops once the count reaches 2, which says nothing about a button that is not interactable or about the application still running. With the button switched off, a click should return false and leave the count at 2, while `Press` should still raise it to 3, because `BackButton` fires the click event itself. After all of this `quitRequested()` must be false, since opening the confirmation is not a decision to leave.

There are cases I deliberately leave out. Two pressable targets with equal priority have no documented order, so any expectation there would fix an accident of the implementation. The commit comparison also requires only that the count grows, not that it grows by exactly one, because a quit may reasonably save more than once and the player loses nothing by it.

None of this needs a change in the game code, since each expectation follows from what the headers promise. The standard headers for the optional, the string and the variant access have to be included directly. The comment after the quit click speaks of the quit request and both stored keys, so it has to mention the queued money as well. The existing assertions all remain, and the new ones sit beside them in the same style.

@@ -14,13 +14,31 @@
 #include "tests/game/startup/StartupFixture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace pitlane::game::test {
 namespace {
 
 using engine::GameObject;
 
-class QuitButtonsTest : public StartupFixture {};
+class QuitButtonsTest : public StartupFixture {
+  protected:
+    // Queues one half of a tap on the back key, so that a test can hold the key over several frames.
+    void QueueBackKey(engine::InputEvent::Kind kind) {
+        runtime().input().Queue({kind, {}, engine::KeyCode::ESCAPE});
+    }
+
+    // The text the last commit holds for the key, or none: what would survive the end of the process.
+    std::optional<std::string> CommittedText(const std::string& key) const {
+        for (const auto& entry : store.CommittedEntries()) {
+            if (entry.key != key) continue;
+            if (const auto* text = std::get_if<std::string>(&entry.value)) return *text;
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_F(QuitButtonsTest, BackButtonPressableRules) {
     struct Case {
@@ -104,9 +122,61 @@
     TapKey(engine::KeyCode::ESCAPE);
     Step(2);
     EXPECT_EQ(invisibleClicks, 1);
+    // One press reaches one target: the others keep their counts from the first press.
+    EXPECT_EQ(inactiveClicks, 0);
+    EXPECT_EQ(visibleClicks, 1);
 
     // A target without a button does nothing when pressed.
     Spawn<BackButton>("Bare")->Press();
+}
+
+// TapKey queues the press and the release together, so only a held key shows which of the two acts.
+TEST_F(QuitButtonsTest, TheBackKeyActsOnceWhenItIsReleased) {
+    Spawn<GameController>("GameController");
+    int clicks = 0;
+    auto* back = Spawn<BackButton>("Back");
+    back->gameObject()->AddComponent<engine::Button>()->onClick.AddListener([&] { ++clicks; });
+    Step();
+
+    QueueBackKey(engine::InputEvent::Kind::KEY_DOWN);
+    Step(3);
+    EXPECT_EQ(clicks, 0) << "the key is still held";
+
+    QueueBackKey(engine::InputEvent::Kind::KEY_UP);
+    Step(3);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(QuitButtonsTest, TheBackKeyClosesAnOpenMenuBeforeItAsksToQuit) {
+    Spawn<GameController>("GameController");
+    int opened = 0, closed = 0;
+    BackQuitButton::openExitMenu.Set(nullptr, [&] { ++opened; });
+    runtime().BeginBuild();
+    GameObject* quit = GameObject::Create("Quit");
+    quit->AddComponent<engine::Button>();
+    quit->AddComponent<BackQuitButton>();
+    GameObject* menu = GameObject::Create("Menu");
+    GameObject* close = GameObject::Create("Close", menu->transform());
+    auto* closeButton = close->AddComponent<engine::Button>();
+    close->AddComponent<BackButton>()->priority = 9;
+    runtime().EndBuild();
+    // The menu goes inactive while the press is being handled; the quit target must not get that
+    // same press.
+    closeButton->onClick.AddListener([&] {
+        ++closed;
+        menu->SetActive(false);
+    });
+    Step();
+
+    TapKey(engine::KeyCode::ESCAPE);
+    Step(2);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(opened, 0);
+
+    TapKey(engine::KeyCode::ESCAPE);
+    Step(2);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(QuitButtonsTest, BackQuitButtonOpensTheExitMenuOnClick) {
@@ -124,6 +194,13 @@
     EXPECT_EQ(opened, 1);
     go->GetComponent<engine::Button>()->Click();
     EXPECT_EQ(opened, 2);
+    // Not interactable: a tap does nothing, the back key still asks.
+    go->GetComponent<engine::Button>()->SetInteractable(false);
+    EXPECT_FALSE(go->GetComponent<engine::Button>()->Click());
+    EXPECT_EQ(opened, 2);
+    back->Press();
+    EXPECT_EQ(opened, 3);
+    EXPECT_FALSE(runtime().quitRequested()) << "asking to quit does not quit";
 }
 
 TEST_F(QuitButtonsTest, QuitButtonEndsTheGameWithASave) {
@@ -137,13 +214,31 @@
     runtime().EndBuild();
     // Gives the components a frame to start before the button is clicked.
     Step();
-    go->GetComponent<engine::Button>()->Click();
-    // Nothing is stepped after the click, so the quit request and both stored keys must be in
-    // place by the time Click returns.
+    // Queued after the last frame, so only a save can bring it to the store.
+    ZeltPlayerPrefs::SetDouble("pendingMoney", 12.5);
+    const int commitsBefore = store.CommitCount();
+
+    // Not interactable: a tap neither quits nor saves.
+    auto* button = go->GetComponent<engine::Button>();
+    button->SetInteractable(false);
+    EXPECT_FALSE(button->Click());
+    EXPECT_FALSE(runtime().quitRequested());
+    EXPECT_EQ(store.CommitCount(), commitsBefore);
+    EXPECT_FALSE(store.HasKey("pendingMoney"));
+
+    button->SetInteractable(true);
+    EXPECT_TRUE(button->Click());
+    // Nothing is stepped after the click, so the quit request, the queued money and both stored
+    // keys must be in place by the time Click returns.
     EXPECT_TRUE(runtime().quitRequested());
     EXPECT_EQ(store.GetString("ver"), ZeltPlayerPrefs::GetVerificationHash())
         << "the quit reached the settings layer";
     EXPECT_TRUE(store.HasKey("lastEarnTime"));
+    EXPECT_EQ(ZeltPlayerPrefs::TextToDouble(store.GetString("pendingMoney")), 12.5);
+    // Values that are set but not committed would be lost with the process.
+    EXPECT_GT(store.CommitCount(), commitsBefore);
+    for (const char* key : {"ver", "lastEarnTime", "pendingMoney"})
+        EXPECT_EQ(CommittedText(key), store.GetString(key)) << key;
 }
 
 } // namespace
